In the two PeriodicTimers tests, a wait for timer 2's calls that runs out ends the test with both periodic timers still running. They keep recording into the call list that the tests share, so one slow run can spoil a later test as well. Both timers should be stopped when that wait fails too, with the required call counts and the time limit unchanged.

Both tests start two periodic timers on RecordCall, wait up to 30000 ms for timer 2 to be called often enough, and then stop the timers. The wait sits inside ASSERT_TRUE, and the two StopPeriodic calls come after it. A failed ASSERT_TRUE returns from the test body at once, so the stops run only when the wait succeeds. The timers belong to the platform layer and nothing in these lines ties their lifetime to the test, so after a timeout they go on calling RecordCall, which appends to timedCalls.

Suppose a heavily loaded machine has brought only 12 calls of timer 2 when the 30000 ms are over. The first test wants 21, so today the assertion fails and first and second stay alive. The second test uses the same ids 1 and 2, so its list would then probably mix its own calls with leftover ones, and its failures would point at the wrong cause. With the new code the same 12 calls still fail the assertion, but both handles have been stopped by then. With 21 calls in time, the wait succeeds, the timers are stopped and the test goes on to its gaps as it does now.

The two waits differ only in the count, 21 against 30, and in how they write the counting loop. I therefore put the wait and the two stops into one helper, WaitThenStopBoth, which keeps the result of the wait, stops both timers and only then returns that result. The assertion stays in the test, so a timeout is still fatal and is reported at the test's own line. Moving the stops above the assertion in each test would also work, but it would leave two copies of an order that is easy to get wrong again. A guard object per timer is the other option. It would need an explicit stop anyway, because the recorded calls are to be read only after both timers are quiet.

The stops must not run while callsMutex is held. StopPeriodic waits for a callback that is under way, and RecordCall takes that mutex, so stopping under the lock could deadlock. In the helper the lock lives only inside the predicate and is released before the first stop. The order of the stops is the order of the arguments, so I pass first and second in one test, and menu and tick in the other, as they are stopped today. The count is a plain int, which compares cleanly with the signed result of std::count_if.

The ASSERT_NE checks on the handles stay as they are; a second timer that fails to start is a separate case from a wait that runs out. No new test is needed, since the existing two exercise the successful path through the helper. The timeout path can be checked by hand by asking for a count that cannot be reached within the limit and confirming that timedCalls stops growing afterwards.

@@ -166,6 +166,22 @@
   timedCalls.push_back({timer, platform::NowNs()});
 }
 
+// Waits until timer 2 has been called `count` times, then stops both timers. They are stopped
+// as well when the wait runs out: a test that fails there must not leave them recording
+// into the next one.
+bool WaitThenStopBoth(int count, platform::TimerHandle a, platform::TimerHandle b) {
+  auto enough = [count] {
+    std::lock_guard<std::mutex> lock(callsMutex);
+    return std::count_if(timedCalls.begin(), timedCalls.end(),
+                         [](const TimedCall& c) { return c.timer == 2; }) >= count;
+  };
+  const bool came = WaitUntil(enough, 30000);
+  // Not under callsMutex: a stop waits for a running RecordCall, which takes it.
+  platform::StopPeriodic(a);
+  platform::StopPeriodic(b);
+  return came;
+}
+
 // Two timers of one period, started half a period apart, run on one phase: the second is
 // called right after the first, in the same wake of the timer thread, not half a period later.
 TEST(PeriodicTimers, TimersOfOnePeriodShareTheirWakes) {
@@ -180,15 +196,7 @@
   }
   const platform::TimerHandle second = platform::StartPeriodic(5, &RecordCall, 2);
   ASSERT_NE(second, 0u);
-  auto enough = [] {
-    std::lock_guard<std::mutex> lock(callsMutex);
-    size_t seconds = 0;
-    for (const TimedCall& c : timedCalls) seconds += c.timer == 2;
-    return seconds >= 21;
-  };
-  ASSERT_TRUE(WaitUntil(enough, 30000));
-  platform::StopPeriodic(first);
-  platform::StopPeriodic(second);
+  ASSERT_TRUE(WaitThenStopBoth(21, first, second));
   std::vector<uint64_t> gaps;  // from each call of the first to the call of the second after it
   {
     std::lock_guard<std::mutex> lock(callsMutex);
@@ -216,14 +224,7 @@
   const uint64_t start = platform::NowNs();
   const platform::TimerHandle menu = platform::StartPeriodic(17, &RecordCall, 2);
   ASSERT_NE(menu, 0u);
-  auto enough = [] {
-    std::lock_guard<std::mutex> lock(callsMutex);
-    return std::count_if(timedCalls.begin(), timedCalls.end(),
-                         [](const TimedCall& c) { return c.timer == 2; }) >= 30;
-  };
-  ASSERT_TRUE(WaitUntil(enough, 30000));
-  platform::StopPeriodic(menu);
-  platform::StopPeriodic(tick);
+  ASSERT_TRUE(WaitThenStopBoth(30, menu, tick));
   std::lock_guard<std::mutex> lock(callsMutex);
   size_t beside = 0, onTime = 0, longCalls = 0;
   uint64_t lastSlot = 0;
